The order pane test that works the shown Qt list with the mouse compares the text of just one row after the drag and one after the double click, and it makes one drag in total. A pane that left the other rows stale, or lost track of its rows once something had moved, would still pass. We want the whole order compared in the program, the pane's list and the shown list after the moves. We also want further drags and clicks in the same pane, because people sort a job with many moves in a row. Existing checks must keep their strength.

The test sends Qt mouse events to the visible list widget: one drag of row 0 past the last row, one click on row 2, and one double click on row 2. After the drag it compares all of `state.m_orderedEntities` with the expected rearrangement of `before`. For what a person reads, however, it looks only at row 3, once in `pane.m_list` and once in `shown`. After the double click it reads only row 0 of `pane.m_list` and does not look at the Qt row at all.

That leaves a gap. There are three places that hold the order: the program's vector, the pane's list and the rows on the screen. The vector is checked in full, but the other two are sampled at the row that has just moved. The moved row is the one most likely to be right, because the code that moves it has to write it. The rows that shift to make room are where a stale text would stay.

The second gap is the sequence. The only drag starts from the order the pane opened with. At that moment a row number and the entity's position in the starting order are the same number, so code that confused the two would still give the right result. The click on row 2 does happen after a move, but no drag does. A drag that began from a stale index after an earlier move would go unnoticed.

The smallest addition would be a few more text comparisons after the existing drag. I do not want that, because each further step would need the same comparisons again, and the steps would soon differ in what they check. One comparison that takes the expected order and goes through every row gives each step the same strength. It also keeps the steps short enough to read as a script of what the person does.

I write the expected order as IDs instead of entity pointers. The existing checks show that `before[0]` appears as `ID=1` and `before[3]` as `ID=4`, so an ID is the index in `before` plus one. A single list such as 2, 3, 4, 1 can then serve both the pointer comparison and the text comparison. This relies on the middle two rows being numbered the same way, which the numbering of the outer two makes very probable.

For the text I compare the part after the colon with the expected ID, and then compare the Qt row with the pane's row once both are trimmed. I leave the position number in front of the colon out of the general comparison. The present checks establish it only for the row that moved, and I do not want to claim more than that. The exact checks for `  4:ID=1` and `  1:ID=4` stay, so the position number of the moved row is still pinned after the first drag and the first double click.

Take the first drag as an example. The order goes from 1, 2, 3, 4 to 2, 3, 4, 1. Suppose the program's vector is right and row 3 reads `  4:ID=1`, but row 0 of both lists still reads `  1:ID=1`. Today the vector comparison passes, both row 3 comparisons pass, and the selected row is 3, so the test is satisfied. With the full comparison, row 0 is expected to end in `ID=2`, its text gives `ID=1`, and the test fails at that row.

The later steps follow the same rule by hand. The double click leaves 4, 2, 3, 1. Dragging row 0 to the end from there gives 2, 3, 1, 4, and the dragged entity is `before[3]`. Dragging the new row 0 gives 3, 1, 4, 2, and this time the dragged entity is `before[1]`. In both drags the row number and the ID of the dragged entity no longer match the starting order, which is the case the test lacks now.

I keep these steps in the same test instead of starting a separate one. What matters is the state that the earlier moves leave behind, so a fresh program would need to repeat them before it reached the interesting point. The drag therefore becomes a local lambda beside the existing `mouse` and `centre` ones. It works out its points each time it runs, because the rows may have been laid out again since the last move.

A click should select and do nothing else. The present test reads the selected row and the selected entity after its click, but it does not compare the order until after the double click. I compare the order directly after the click as well, so that a click that moved something is blamed on the click. At the end I click the four rows from top to bottom. Each click should leave exactly one entity selected, the one that the clicked row stands for, and the order should still be 3, 1, 4, 2 afterwards.

The clicks run from row 0 down to row 3 for a reason. After the last drag the selected row is 3, so each click in that direction lands on a row that is not selected yet. The test then never depends on what the list does when its current row is clicked again, which nothing here settles. For the same reason I do not state what is selected after the double click.

I also check the drawing's selection after each drag, not only the selected row. In the lines I am replacing, the drag is followed by a check of `GetCurSel` alone, while the click has both checks. Pressing on the row already picks its entity, and the drag moves that same entity, so the selection should hold it alone when the button is released. If the selection kept the entity that used to be at the row's new position, the person would go on to edit the wrong part.

No existing check becomes weaker. The size assertion and the two vector comparisons turn into a size assertion and a pointer comparison for each row, which together demand the same thing. The exact texts, the selected row after the drag and after the click, the selection count and the selected entity all remain. Since several steps now share the same assertions, each one carries the name of its step and, in the order comparison, the row number. A failure then still says where in the sequence it happened.

The rest is small. The comments at the head of the file and of the test describe a shorter sequence, so they have to cover the longer one. The file also gets a direct include of `<vector>`, because it names `std::vector` itself and the new comparison takes one as a parameter. The program is not touched, and the program start and `EndProgram` stay as they are.

@@ -1,7 +1,8 @@
 // The program, put together as main() does, on Qt's offscreen platform: a
 // person opens the manual order on a drawing of nested parts, drags a row of
 // the order list to the end with the mouse, and the pane is left as a
-// screenshot in Chinese and in English.
+// screenshot in Chinese and in English. A second run works the shown list with
+// the mouse, several moves in a row, and checks the whole order as it goes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cadcore/curves/lines.h"
 #include "cadcore/kernel/drawing.h"
@@ -166,7 +168,8 @@
 // them: the rows must reach the pane's list window, not only Qt's list.
 TEST_F(OrderPaneOnQt, RowsMovedWithTheMouseOnTheShownList) {
   // Repeats the drag, then a click and a double click, sent as Qt mouse events to the visible list
-  // widget. The changes must reach the pane's own list and the program's order.
+  // widget, and goes on dragging and clicking in the same pane. After each move the program's
+  // order, the pane's own list and the shown rows must name the same entities, row by row.
   CAppState state;
   CQuelmarkApp app(state);
   ASSERT_NO_FATAL_FAILURE(StartProgram(app));
@@ -199,40 +202,80 @@
     Settle();
   };
 
+  // Drags row 0 past the last row. The points are measured anew for each drag.
+  auto drag_first_to_end = [&] {
+    const QPoint first = centre(0);
+    // One row height below the centre of the last row, which is below every row.
+    const QPoint below = centre(3) + QPoint(0, shown->visualItemRect(shown->item(3)).height());
+    mouse(QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, first + QPoint(0, 3), Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, centre(2), Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
+  };
+  // `press` is MouseButtonPress for a click and MouseButtonDblClick for the second press of a
+  // double click.
+  auto click = [&](int row, QEvent::Type press) {
+    const QPoint at = centre(row);
+    mouse(press, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  };
+  // The program's order, the pane's list and the shown list must all hold `ids` from top to
+  // bottom. An entity keeps the ID of its place in the starting order: before[0] has ID 1.
+  auto expect_order = [&](const char* step, const std::vector<int>& ids) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(ids.size());
+    ASSERT_EQ(state.m_orderedEntities.size(), ids.size());
+    ASSERT_EQ(pane.m_list.GetCount(), count);
+    ASSERT_EQ(shown->count(), count);
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(state.m_orderedEntities[row], before[ids[row] - 1]);
+      const std::string text = pane.m_list.GetText(row);
+      EXPECT_EQ(text.substr(text.find(':') + 1), "ID=" + std::to_string(ids[row]));
+      EXPECT_EQ(shown->item(row)->text().trimmed(), QString::fromStdString(text).trimmed());
+    }
+  };
+  // `row` is the list's current row and `entity` alone is selected in the drawing.
+  auto expect_selected = [&](const char* step, int row, Dw_Drawable* entity) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pane.m_list.GetCurSel(), row);
+    Gk_Void_List& selected = view->m_operation.selection();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first(), entity);
+  };
+
   // Row 0 dragged past the last row lands at the end.
-  const QPoint first = centre(0);
-  // One row height below the centre of the last row, which is below every row.
-  const QPoint below = centre(3) + QPoint(0, shown->visualItemRect(shown->item(3)).height());
-  mouse(QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
-  mouse(QEvent::MouseMove, first + QPoint(0, 3), Qt::NoButton, Qt::LeftButton);
-  mouse(QEvent::MouseMove, centre(2), Qt::NoButton, Qt::LeftButton);
-  mouse(QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
-  ASSERT_EQ(state.m_orderedEntities.size(), 4u);
-  // Row 0 went to the end, so order 0,1,2,3 becomes 1,2,3,0.
-  EXPECT_EQ(state.m_orderedEntities,
-            (std::vector<Dw_Drawable*>{before[1], before[2], before[3], before[0]}));
+  drag_first_to_end();
+  expect_order("first drag", {2, 3, 4, 1});
   EXPECT_EQ(pane.m_list.GetText(3), "  4:ID=1");
   // Qt's row shows the same text as the pane's list once leading spaces are trimmed.
   EXPECT_EQ(shown->item(3)->text().trimmed(), "4:ID=1");
-  EXPECT_EQ(pane.m_list.GetCurSel(), 3);
-
-  // A click picks the row and its entity; a double click moves it to the top.
-  const QPoint third = centre(2);
-  // After the drag, row 2 holds before[3], so this click must select that entity.
-  mouse(QEvent::MouseButtonPress, third, Qt::LeftButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, third, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(pane.m_list.GetCurSel(), 2);
-  Gk_Void_List& selected = view->m_operation.selection();
-  ASSERT_EQ(selected.size(), 1);
-  EXPECT_EQ(selected.first(), before[3]);
-  // A double click on row 2 brings before[3] to the top while the others keep their order:
-  // 3,1,2,0.
-  mouse(QEvent::MouseButtonDblClick, third, Qt::LeftButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, third, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(state.m_orderedEntities,
-            (std::vector<Dw_Drawable*>{before[3], before[1], before[2], before[0]}));
+  expect_selected("first drag", 3, before[0]);
+
+  // A click picks the row and its entity, here before[3], and moves nothing.
+  click(2, QEvent::MouseButtonPress);
+  expect_selected("click on row 2", 2, before[3]);
+  expect_order("click on row 2", {2, 3, 4, 1});
+  // A double click on row 2 brings before[3] to the top while the others keep their order.
+  click(2, QEvent::MouseButtonDblClick);
+  expect_order("double click on row 2", {4, 2, 3, 1});
   EXPECT_EQ(pane.m_list.GetText(0), "  1:ID=4");
+
+  // Later drags start from the order the earlier moves left, not from the starting order.
+  drag_first_to_end();
+  expect_order("second drag", {2, 3, 1, 4});
+  expect_selected("second drag", 3, before[3]);
+  drag_first_to_end();
+  expect_order("third drag", {3, 1, 4, 2});
+  expect_selected("third drag", 3, before[1]);
+
+  // Clicked from top to bottom, each row selects the entity it now stands for and none moves.
+  for (int row = 0; row < 4; ++row) {
+    click(row, QEvent::MouseButtonPress);
+    expect_selected("clicks down the list", row, state.m_orderedEntities[row]);
+  }
+  expect_order("clicks down the list", {3, 1, 4, 2});
   EndProgram(app);
 }
 
